The fuzz target for the simulator's control text is hard to read, because its checks are tangled up with repeated conditions. The test for a request's command word is spelled out three times, the "list" and "log" checks repeat the same rc and help text conditions, and each check ends in its own std::abort(). Someone adding a check for another command has to copy all of that correctly. Please remove the repetition so that each check states only what it expects. The same inputs must abort as today, in the same order of checks, and the limit on "add" must stay.

LLVMFuzzerTestOneInput decodes a line into args, runs it with vsim::ctl::execute and then makes four checks: the range of rc, the round trip of the request framing, and the parsing of the "list" and "log" outputs. The checks are sound, but their conditions are written in an awkward way. Each one is phrased as the failure that leads to std::abort(), so I have to negate it in my head to see what is expected. The framing check is the worst case, because it joins an exception and a mismatch in one condition.

The duplication has two sources. The expression !args.empty() && args[0] == "..." appears for "add", "list" and "log", and the emptiness test in it is essential, since args[0] on an empty vector is undefined behaviour. The prefix rc == 0 && !help is also repeated for both output checks. A third output check would have to copy both parts, and forgetting the help comparison would turn legitimate usage text into a false finding.

I want two very small helpers in the anonymous namespace. The first, require, takes the condition that must hold and aborts when it is false. The second, is_command, keeps the emptiness test and the comparison with args[0] together. The framing check also becomes its own function, check_framing, which carries the existing comment about the lone empty word. The exception then reads as an early return, and the expected equality stands alone. An assert would look similar to require, but it disappears when NDEBUG is defined, so calling std::abort() unconditionally is the right basis for a fuzz target.

I considered moving the "list" and "log" checks into a function with vectors of its own. That would quietly change what the target exercises, because boards and log are passed again to parse_list and parse_log with the raw line afterwards. Today those later calls can receive vectors that the output checks have already filled. Keeping both vectors in the entry point preserves that, so I only group the two checks under one condition on rc and the help text.

Take args equal to {"list"} with rc 0 and an output that differs from the help text. Today the first long condition reaches !parse_list(out, &boards) and aborts if parsing fails, while the "log" condition is false at args[0]. With the new lines the outer condition holds, is_command(args, "list") is true, and require aborts on exactly the same parse failure. If the output equals the help text, neither parser is called on it in either form. An rc of 3 aborts before the framing check in both forms, because require(rc >= 0 && rc <= 2) is the exact negation of rc < 0 || rc > 2.

The edge cases sit in the command word and in the framing. For an empty args, is_command returns false without touching args[0], just as the short-circuit does now. For args holding one empty string, check_framing returns at once, which matches the present exemption. An empty args is not exempt today, and it still goes through encode_request and decode_request. The guard for "add" keeps its place before execute and its threshold of 4, so sim.list() is still called only for that command.

Two small differences remain. A failed check now aborts inside require, so the top frame of a crash is the helper, and the calling frame identifies the check. That is acceptable to me, since the stack still separates the checks. Also, vsim::ctl::help() is now called only when rc is 0. It returns a string and takes no arguments, so it probably has no effect beyond that, and its result was unused for other rc values anyway. The startup check in simulator() can use require too, which means the helper has to be defined before that function.

No new test is needed, because the file is itself the test and its set of findings should not move. What I would confirm is that an existing corpus still runs cleanly, and that deliberately breaking one condition at a time, such as the accepted range of rc, still ends in an abort. A request with no words and a "list" request that produces the help text are the two inputs most worth replaying, since they depend on the conditions that are being regrouped.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A condition that does not hold is a finding: the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const std::filesystem::path& folder() {
   static const auto dir =
       std::filesystem::temp_directory_path() / ("vantrel-fuzz-ctl-" + std::to_string(::getpid()));
@@ -32,10 +37,21 @@
     vsim::Options o;
     o.runtime_dir = folder().string();
     auto s = vsim::Simulator::start(o);
-    if (!s) std::abort();
+    require(s != nullptr);
     return s;
   }();
   return *sim;
+}
+
+bool is_command(const std::vector<std::string>& args, const char* name) {
+  return !args.empty() && args[0] == name;
+}
+
+// A request is one line: its words must come back as they went, except a
+// lone empty word, which is the empty request.
+void check_framing(const std::vector<std::string>& args) {
+  if (args == std::vector<std::string>{""}) return;
+  require(vsim::ctl::decode_request(vsim::ctl::encode_request(args)) == args);
 }
 
 }  // namespace
@@ -46,23 +62,18 @@
   vsim::Simulator& sim = simulator();
   std::vector<std::string> args = vsim::ctl::decode_request(line);
   // Keep the board count small: every board is a socket and a memory file.
-  if (!args.empty() && args[0] == "add" && sim.list().size() >= 4) return 0;
+  if (is_command(args, "add") && sim.list().size() >= 4) return 0;
   std::string out;
   const int rc = vsim::ctl::execute(sim, args, out);
-  if (rc < 0 || rc > 2) std::abort();
-  // A request is one line: its words must come back as they went, except a
-  // lone empty word, which is the empty request.
-  if (args != std::vector<std::string>{""} &&
-      vsim::ctl::decode_request(vsim::ctl::encode_request(args)) != args)
-    std::abort();
+  require(rc >= 0 && rc <= 2);
+  check_framing(args);
   std::vector<vsim::BoardInfo> boards;
   std::vector<vsim::LogEntry> log;
-  const bool help = out == vsim::ctl::help();
-  if (rc == 0 && !help && !args.empty() && args[0] == "list" &&
-      !vsim::ctl::parse_list(out, &boards))
-    std::abort();
-  if (rc == 0 && !help && !args.empty() && args[0] == "log" && !vsim::ctl::parse_log(out, &log))
-    std::abort();
+  // The help text is a valid answer too, but not one for the parsers.
+  if (rc == 0 && out != vsim::ctl::help()) {
+    if (is_command(args, "list")) require(vsim::ctl::parse_list(out, &boards));
+    if (is_command(args, "log")) require(vsim::ctl::parse_log(out, &log));
+  }
   // The parsers see outside text too.
   vsim::ctl::parse_list(line, &boards);
   vsim::ctl::parse_log(line, &log);
